The slice commit tests pass even when the hand-over they describe does not happen. They would not notice if a batch put its pictures in place before returning, or if a work's findings were said from the work's own thread. Both mistakes should fail these tests, since the data run relies on that behaviour.

The tests around `TSliceCommits` judge the hand-over by the order in which messages end up in `Said`. That order is necessary but does not prove the hand-over. `TSliceCommits` promises that `Work` runs on a thread of its own and that `Then` runs on the caller's thread when the work is settled. `TBatchRunner` promises that, when given a `TSliceCommits`, it leaves a batch's pictures to be put in place after `Run` returns. Both promises can be broken without changing the order.

Take the second work in the first test. If `Then` ran at the end of the work's thread, `Said` would still receive "work 2", "found 2", "held again", and the list comparison would pass. With the new lines, `FoundOn` would hold the worker's id, and comparing it with `std::this_thread::get_id()` fails. Conversely, if `Work` ran on the calling thread, `WorkedOn` would equal the caller's id and the `EXPECT_NE` fails. In the runner test, the folder `a4.png` blocks one picture of the first slice. A runner that ignored `Commits` would report that failure inside the first `Run`, then the note would be said at once, and the final order would be the same as today. Checking that `Said.Lines` is empty as soon as `Run` returns separates the two cases. Checking it again after `Say` shows that the note really waits behind work in flight.

I compare thread ids instead of timing anything, because a delay would make the tests slow or unreliable. The ids are recorded inside the two callbacks and read only after `Settle`, which has waited for the work, so reading them needs no lock. I keep the existing messages and their order, so that the list comparison still covers what it covers now. The checks in the runner test print the lines that were said, so a failure shows which message came too early.

Reading `Said.Lines` before the first slice is settled is safe, because the runner calls its report function on the calling thread. The blocked picture's failure cannot appear there by chance either: even if the disk work finishes quickly, its findings wait for a settlement, and nothing between the first `Run` and the second asks for one. I include `<thread>` directly, since the test now uses `std::thread::id` itself. Only the tests become stricter; the program needs no change for them.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -40,10 +41,23 @@
         Commits.Say(Said.To(), "meanwhile");
         EXPECT_TRUE(Said.Lines.isEmpty());
         Release.set_value();
+        std::thread::id WorkedOn;
+        std::thread::id FoundOn;
         // The next work starts once the one before is settled and said.
-        Commits.Start([&] { Said.Add("work 2"); }, [&] { Said.Add("found 2"); });
+        Commits.Start(
+            [&] {
+                WorkedOn = std::this_thread::get_id();
+                Said.Add("work 2");
+            },
+            [&] {
+                FoundOn = std::this_thread::get_id();
+                Said.Add("found 2");
+            });
         Commits.Say(Said.To(), "held again");
         Commits.Settle();
+        // The work has a thread of its own; what it found is said on this one.
+        EXPECT_NE(WorkedOn, std::this_thread::get_id());
+        EXPECT_EQ(FoundOn, std::this_thread::get_id());
         Commits.Say(Said.To(), "at once");
         EXPECT_EQ(Said.Lines, QStringList({"found 1", "meanwhile", "work 2", "found 2",
                                            "held again", "at once"}));
@@ -99,7 +113,11 @@
         }
     };
     ASSERT_EQ(Runner.Run(First, 2, Said.To(), Stop, Block), 4u);
+    // Run leaves the pictures to Commits: what that finds is not said yet,
+    // and the note waits behind it.
+    EXPECT_TRUE(Said.Lines.isEmpty()) << Said.Lines.join('\n').toStdString();
     Commits.Say(Said.To(), "a note of the next slice");
+    EXPECT_TRUE(Said.Lines.isEmpty()) << Said.Lines.join('\n').toStdString();
     ASSERT_EQ(Runner.Run(Second, 2, Said.To(), Stop), 4u);
     Commits.Settle();
 
